The sprite-script tests check variables, depths and run times, but they ignore the interpreter's count of commands run. The level-exit line uses that count to report which commands the park's scripts reached, so a wrong count would go unnoticed. The tests should check how often chosen commands ran in the tick, IF, DO, stack and data-command cases. New cases should cover a taken IF, GOTO followed by END, nested DO loops, a subroutine called twice, several scripts sharing the counts, and scripts that are not yet due. Existing checks stay as they are.

The interpreter publishes `gScriptCommandsRun`, an array indexed by command number that holds how many times each command has run since start-up. The level-exit line reads it to report which commands a park's scripts reached. The tests here look at what a program leaves behind, such as `vars`, `stackIndex`, `loopDepth` and `nextRunTime`, and do not look at that array. If the counting stopped, or counted commands that a failing IF jumps over, these tests would still pass.

The tick test shows the gap well. Its four ticks give totals of 0, 3, 0 and 1, and its comment explains the 3 as SETVAR, SET_OBJ_ACT and the first frame. The totals say how many commands ran, but not which ones. With the present lines, an interpreter that recorded all four under the wrong command numbers would pass. With the new lines, SETVAR and SET_OBJ_ACT must each have run once, and the frame commands twice between them.

The DO loop test has a similar blind spot. For a count of 3 the present lines check that `vars[0]` is 3, that the loop depth is back at 0 and that the stack index is 20. Those values hold even if the counter for ADD stays at zero. Under the new lines ADD and LOOP must both have run 3 times for that input, and once each for the counts 0 and 1, because the body runs at least once.

The fixture needs a way to ask how often a command ran. The direct way is to read `gScriptCommandsRun[CMD_ADD]` in each test, but that only works if the array is zero when the program starts. The header says the counts run since start-up, which probably means that `SCR_InitScriptSystem` clears them, but I do not want the tests to rest on that. One test can also start two or three programs in a row, and a leftover count from the first would spoil the checks on the second.

So `Start` copies the whole array into `runsAtStart_` right after `SCR_InitScriptSystem`, and `TimesRun` returns the difference for one command. This gives the same answer whether start-up clears the array or leaves it. Taking the copy after initialisation matters: if it were taken before and start-up did clear the counts, the subtraction would produce nonsense.

Clearing the array from the fixture would also work, since it is a plain extern. I prefer not to write to the program's own statistics from a test, because a test that changes the state it is checking can hide a fault. The subtraction is done in `uint32_t` and the result is cast to `int32_t`, so the checks can compare against plain integers as the rest of the tests do, without mixing signed and unsigned values.

For the IF cases, the interesting property is that skipped commands do not count. In the nested case the inner NOP and the first SETVAR are passed over, so NOP must show 0 and SETVAR must show 1, for the one in the ELSE part. In the version without ELSE the only SETVAR is skipped, so its count is 0. I leave the counts of ELSE and ENDIF alone there. Whether the jump lands on those words and runs them, or lands just behind them, is a detail of the interpreter that these checks should not fix.

The opposite branch deserves its own case. A new program sets variable 11 to 1, tests it for equality with 1, adds 5 in the IF part and subtracts 5 in the ELSE part. Variable 0 starts at 0 and must end at 5, with ADD run once and SUB not at all. An interpreter that fell through from the IF part into the ELSE part would leave 0 there and show a SUB.

GOTO and END belong together in one small program. The GOTO jumps over an ADD to an END, and a NOP stands behind the END. The expected counts are one GOTO, one END, no ADD and no NOP, with the script in `SCRIPT_ENDED`. A later due tick then frees the slot, and I check the counts again afterwards, because the level-exit line is only useful if it still includes scripts that are long gone.

Nested DO loops give numbers that are hard to reach by accident. An outer count of 2 around an inner count of 3 makes the outer DO run once and the inner DO twice, so DO shows 3. ADD runs 6 times, and LOOP runs 8 times, 6 for the inner loop and 2 for the outer one. The variable must be 6, and the loop depth and stack index must return to 0 and 20, the same resting values that the single-loop test already expects.

The subroutine case calls the same ADD and RETURN twice from two GOSUB commands. GOSUB probably takes a code address as its operand in the same way as GOTO, so the program passes `At(9)`. The variable, GOSUB, ADD and RETURN must all come to 2, and `gosubDepth` must be back at 0. The stack test already covers too many pushes and pops. It now also confirms that 21 PUSHVAR and 21 POPVAR commands count, including the push that is dropped and the pop that finds nothing, since both commands are reached.

The counts belong to the system and not to one script, so one case runs two scripts over the same program. The first runs two slices and the second runs one, which makes NOP run 4 times and WAIT 3 times. Killing the first script must leave both numbers as they are. The data-command test gains counts as well, and these confirm that a DIV or MOD by zero still counts as a command that ran.

The last case ties the counts to the clock. A script spawned at time 1000 is due at 1062 but runs only once the clock is past that, so a tick at 1062 must add nothing and a tick at 1063 must add one NOP and one WAIT. The next due time is then 1125, so 1125 adds nothing and 1126 adds another round, this time with the GOTO that leads back to the start. I set the clock to these exact values because an off-by-one in the comparison would show up at once.

None of this touches the interpreter, and each existing check stays in place with its expected value. The expectations come from the programs themselves and from the header's description of the counts. One assumption still has to be checked by running the tests: that a command counts when it is dispatched and not only when it succeeds. The header's wording about which commands were reached points that way.

@@ -43,6 +43,7 @@
     gClock.mFixed = 1;
     gClock.mFixedTime = 1000;
     SCR_InitScriptSystem();
+    std::memcpy(runsAtStart_.data(), gScriptCommandsRun, sizeof gScriptCommandsRun);
   }
   // One slice of a script, as the tick runs it.
   int32_t Run(int32_t slot) {
@@ -51,7 +52,10 @@
     return DoScript();
   }
   tagSCRIPT& S(int32_t slot) { return *SCR_GetScript(slot); }
+  // How often a command has run since the last Start, over all scripts.
+  int32_t TimesRun(ScriptCommand c) const { return static_cast<int32_t>(gScriptCommandsRun[c] - runsAtStart_[c]); }
   std::array<int32_t, kScriptCodeWords> code_{};
+  std::array<uint32_t, kScriptCommandCount> runsAtStart_{};
 };
 
 TEST_F(Scripts, TheCompiledInTableLaysOutEveryProgramAtItsWord) {
@@ -81,6 +85,9 @@
   EXPECT_EQ(totals, (std::vector<int32_t>{0, 3, 0, 1}));
   EXPECT_EQ(S(slot).vars[13], 1);
   EXPECT_EQ(S(slot).vars[16], 4608);
+  EXPECT_EQ(TimesRun(CMD_SETVAR), 1);
+  EXPECT_EQ(TimesRun(CMD_SET_OBJ_ACT), 1);
+  EXPECT_EQ(TimesRun(CMD_PutSpriteVAR) + TimesRun(CMD_PutSpriteIM) + TimesRun(CMD_Put3DSpriteIM), 2);
   EXPECT_EQ(S(slot).nextRunTime, 1000 + 62 * 4 + 62);
 }
 
@@ -120,6 +127,8 @@
   EXPECT_EQ(S(slot).vars[4], 0);
   EXPECT_EQ(S(slot).ifDepth, 0);
   EXPECT_EQ(S(slot).state, SCRIPT_WAITING);
+  EXPECT_EQ(TimesRun(CMD_SETVAR), 1);  // the skipped one does not count
+  EXPECT_EQ(TimesRun(CMD_NOP), 0);
 
   // Without ELSE the failing IF lands on its ENDIF, which closes the block.
   const std::vector<uint32_t> plain = {Desc(CMD_IF), 11, 5, 1, Desc(CMD_SETVAR), 0, 9, Desc(CMD_ENDIF), Desc(CMD_WAIT)};
@@ -129,6 +138,43 @@
   Run(other);
   EXPECT_EQ(S(other).vars[0], 0);
   EXPECT_EQ(S(other).ifDepth, 0);
+  EXPECT_EQ(TimesRun(CMD_SETVAR), 0);
+}
+
+TEST_F(Scripts, ATakenIfRunsItsBodyAndSkipsTheElse) {
+  const std::vector<uint32_t> program = {
+      Desc(CMD_SETVAR), 0, 0, Desc(CMD_SETVAR), 11, 1, Desc(CMD_IF), 11, 5, 1, Desc(CMD_ADD), 0, 5,
+      Desc(CMD_ELSE), Desc(CMD_SUB), 0, 5, Desc(CMD_ENDIF), Desc(CMD_WAIT)};
+  Start(&program);
+  const int32_t slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  Run(slot);
+  EXPECT_EQ(S(slot).vars[0], 5);
+  EXPECT_EQ(TimesRun(CMD_IF), 1);
+  EXPECT_EQ(TimesRun(CMD_ADD), 1);
+  EXPECT_EQ(TimesRun(CMD_SUB), 0);
+  EXPECT_EQ(TimesRun(CMD_WAIT), 1);
+}
+
+TEST_F(Scripts, CommandsJumpedOverOrBehindTheEndDoNotCount) {
+  // 1: SETVAR 0 0  4: GOTO 9  6: ADD 0 1 (jumped over)  9: END 10: NOP (never reached)
+  const std::vector<uint32_t> program = {Desc(CMD_SETVAR), 0, 0, Desc(CMD_GOTO), At(9),
+                                         Desc(CMD_ADD), 0, 1, Desc(CMD_END), Desc(CMD_NOP)};
+  Start(&program);
+  const int32_t slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  Run(slot);
+  EXPECT_EQ(S(slot).state, SCRIPT_ENDED);
+  EXPECT_EQ(S(slot).vars[0], 0);
+  EXPECT_EQ(TimesRun(CMD_GOTO), 1);
+  EXPECT_EQ(TimesRun(CMD_ADD), 0);
+  EXPECT_EQ(TimesRun(CMD_END), 1);
+  EXPECT_EQ(TimesRun(CMD_NOP), 0);
+  // Freeing the ended script runs nothing more and keeps the counts.
+  gClock.mFixedTime += 1000;
+  SCR_ScriptTick();
+  EXPECT_EQ(SCR_GetScript(slot), nullptr);
+  EXPECT_EQ(TimesRun(CMD_GOTO), 1);
+  EXPECT_EQ(TimesRun(CMD_END), 1);
+  EXPECT_EQ(TimesRun(CMD_NOP), 0);
 }
 
 TEST_F(Scripts, DoLoopsRunTheirBodyAtLeastOnce) {
@@ -141,7 +187,38 @@
     EXPECT_EQ(S(slot).vars[0], runs) << count;
     EXPECT_EQ(S(slot).loopDepth, 0);
     EXPECT_EQ(S(slot).stackIndex, 20);
-  }
+    EXPECT_EQ(TimesRun(CMD_ADD), runs) << count;
+    EXPECT_EQ(TimesRun(CMD_LOOP), runs) << count;
+  }
+}
+
+TEST_F(Scripts, NestedDoLoopsMultiplyTheirCounts) {
+  const std::vector<uint32_t> program = {Desc(CMD_SETVAR), 0, 0, Desc(CMD_DO), 2, Desc(CMD_DO), 3,
+                                         Desc(CMD_ADD), 0, 1, Desc(CMD_LOOP), Desc(CMD_LOOP), Desc(CMD_WAIT)};
+  Start(&program);
+  const int32_t slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  Run(slot);
+  EXPECT_EQ(S(slot).vars[0], 6);
+  EXPECT_EQ(S(slot).loopDepth, 0);
+  EXPECT_EQ(S(slot).stackIndex, 20);
+  EXPECT_EQ(TimesRun(CMD_DO), 3);  // the outer once, the inner twice
+  EXPECT_EQ(TimesRun(CMD_ADD), 6);
+  EXPECT_EQ(TimesRun(CMD_LOOP), 8);  // the inner 6 times, the outer twice
+}
+
+TEST_F(Scripts, ASubroutineRunsOncePerCall) {
+  // 1: SETVAR 0 0  4: GOSUB 9  6: GOSUB 9  8: WAIT  9: ADD 0 1  12: RETURN
+  const std::vector<uint32_t> program = {Desc(CMD_SETVAR), 0, 0, Desc(CMD_GOSUB), At(9), Desc(CMD_GOSUB), At(9),
+                                         Desc(CMD_WAIT), Desc(CMD_ADD), 0, 1, Desc(CMD_RETURN)};
+  Start(&program);
+  const int32_t slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  Run(slot);
+  EXPECT_EQ(S(slot).vars[0], 2);
+  EXPECT_EQ(S(slot).gosubDepth, 0);
+  EXPECT_EQ(TimesRun(CMD_GOSUB), 2);
+  EXPECT_EQ(TimesRun(CMD_ADD), 2);
+  EXPECT_EQ(TimesRun(CMD_RETURN), 2);
+  EXPECT_EQ(TimesRun(CMD_WAIT), 1);
 }
 
 TEST_F(Scripts, StackAndSubroutineFaultsAreContained) {
@@ -162,9 +239,13 @@
   slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
   Run(slot);
   EXPECT_EQ(S(slot).stackIndex, 0);  // the 21st push was dropped
+  EXPECT_EQ(TimesRun(CMD_PUSHVAR), 21);  // but it was reached
+  EXPECT_EQ(TimesRun(CMD_POPVAR), 0);
   Run(slot);
   EXPECT_EQ(S(slot).stackIndex, 20);
   EXPECT_EQ(S(slot).vars[0], 0);  // the last pop found the stack empty
+  EXPECT_EQ(TimesRun(CMD_PUSHVAR), 21);
+  EXPECT_EQ(TimesRun(CMD_POPVAR), 21);
 }
 
 TEST_F(Scripts, DataCommandsFollowTheFloatRule) {
@@ -186,6 +267,42 @@
   EXPECT_GE(S(slot).vars[0], 0);
   EXPECT_LE(S(slot).vars[0], 3);
   EXPECT_GE(S(slot).vars[15], 0);  // the raw random number
+  // A division by zero changes nothing but still counts as run.
+  EXPECT_EQ(TimesRun(CMD_DIV), 1);
+  EXPECT_EQ(TimesRun(CMD_MOD), 2);
+  EXPECT_EQ(TimesRun(CMD_RANDOM), 2);
+}
+
+TEST_F(Scripts, TheCommandCountsAddUpOverScripts) {
+  const std::vector<uint32_t> program = {Desc(CMD_NOP), Desc(CMD_WAIT), Desc(CMD_NOP), Desc(CMD_NOP), Desc(CMD_WAIT)};
+  Start(&program);
+  const int32_t a = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  const int32_t b = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  EXPECT_EQ(TimesRun(CMD_NOP), 0);  // spawning runs nothing
+  Run(a);
+  EXPECT_EQ(TimesRun(CMD_NOP), 1);
+  Run(a);
+  EXPECT_EQ(TimesRun(CMD_NOP), 3);
+  Run(b);
+  EXPECT_EQ(TimesRun(CMD_NOP), 4);
+  EXPECT_EQ(TimesRun(CMD_WAIT), 3);
+  SCR_KillScript(a);
+  EXPECT_EQ(TimesRun(CMD_NOP), 4);
+  EXPECT_EQ(TimesRun(CMD_WAIT), 3);
+}
+
+TEST_F(Scripts, AScriptNotYetDueAddsNothingToTheCounts) {
+  const std::vector<uint32_t> program = {Desc(CMD_NOP), Desc(CMD_WAIT), Desc(CMD_GOTO), At(1)};
+  Start(&program);
+  const int32_t slot = SCR_SpawnScript(At(1), 0, 0, 0, 0);
+  ASSERT_EQ(S(slot).nextRunTime, 1062);
+  for (const auto& [time, rounds] : {std::pair{1062, 0}, {1063, 1}, {1125, 1}, {1126, 2}}) {
+    gClock.mFixedTime = static_cast<uint32_t>(time);
+    SCR_ScriptTick();
+    EXPECT_EQ(TimesRun(CMD_NOP), rounds) << time;
+    EXPECT_EQ(TimesRun(CMD_WAIT), rounds) << time;
+  }
+  EXPECT_EQ(TimesRun(CMD_GOTO), 1);  // only the second round comes by it
 }
 
 TEST_F(Scripts, AWordThatPassesTheCheckButIsNoDescriptorEndsTheScript) {
